The menu item glyph tests mostly look at a first Refresh. They do not check what the menu shows when the glyph is used again afterwards: other bitmaps set, another menu item chosen, or the item unchecked and refreshed once more. The form file test reads the loaded picture only for a checked item, and only in its checked state. A regression in any of these cases would go unnoticed. Please cover them, including a form file saved with an unchecked item, and keep the existing checks as strong as they are.

TQELMenuItemGlyph promises in its header that changing the bitmaps or the item applies nothing until Refresh, and that both states show ItemGlyph unless the item is checked at that moment. The promise holds for the whole life of the component, so it matters most when Refresh has already run and the menu item has pictures that must either stay or be replaced. That second round is where stale state would show, and it is what I want the tests to pin down.

The test that ends with the isCheckable and isChecked expectations stops just short of this. It unchecks the item, confirms that the action is unchecked, and reads the Off picture, which is red. The On picture is not read there, although it carries the more interesting information. Unchecking alone must leave it blue, because the pictures are still those of the last refresh, and the next Refresh must turn it red.

Take that state as an example: the item glyph is red, the check glyph is blue, and the item has just been unchecked. Under the present lines, a Refresh that filled the On picture for a checked item but forgot to reset it for an unchecked one would pass, since Off is red in either case. With the new lines, Shown(QIcon::On) has to give blue before the extra Refresh and red after it, so such a bug fails on the last expectation.

Replacing bitmaps after a Refresh needs its own case. I start with a checked item, red as the item glyph and blue as the check glyph, refresh, and then swap the two bitmaps. Before the next Refresh, Off must still be red and On blue; afterwards Off is blue and On is red. Swapping is better than changing one bitmap, because a single case then catches a setter that applies its picture too early and a Refresh that keeps an old one, for both setters.

Choosing another item is the other half of the header's sentence. The second item has to be added to the popup menu, because SetMenuItemBitmaps finds an item by its command within a menu and Refresh probably goes through it. I make the second item checked while the first keeps its default unchecked state. After SetMenuItem the second item must still have a null icon, and the first must still show red. After Refresh the second must show red for Off and blue for On, which also proves that the check state is taken from the new item and not from the former one.

I deliberately do not say what the former item shows after that last Refresh. The header does not state whether its pictures are cleared or left in place, and a test should not turn an unstated detail into a rule. The expectation on the first item therefore comes before the Refresh, where the header's wording does decide the answer.

These cases need to read the picture of an item other than the fixture's own. Shown is tied to the Item member, and the form file test already works around this by repeating the pixmap and pixel expression by hand. I move the body into a static ShownOn that takes the item, and keep Shown(State) as a short call to it, so its existing uses stay as they are. Adding an item parameter to Shown itself would force changes on every call that only wants the fixture's item, for no gain.

In the form file test, the hand-written expression becomes a ShownOn call with the same expected blue. Next to it I read the Off state, which must be red. At present a loaded glyph that put the check glyph into both states would pass, because only On is read; the added expectation rejects that. The assertion that the icon is not null stays in front, so a missing refresh on loading still fails with its own message.

Loading with an unchecked item takes the other branch of the same rule, so I add a separate test for it. The original is never refreshed, and the copy must show red for both Off and On. If loading always used the check glyph for the On picture, that expectation would get blue and fail. The checked case cannot reveal this, because blue is the correct answer there. I assert that the loaded item exists before reading from it, as the neighbouring test does.

Every colour I expect is red or blue, so the black that ShownOn returns for a missing picture cannot be mistaken for a correct answer. The comment at the top lists what the tests cover, so it has to mention changes between two refreshes as well. Nothing outside the tests has to change, since the expectations rest on the header's stated behaviour and on calls that these tests already make.

@@ -1,5 +1,6 @@
-// The menu item glyph: what the menu shows after Refresh in either check state, copies of the
-// bitmaps, an item freed before the glyph, and form files (loading refreshes).
+// The menu item glyph: what the menu shows after Refresh in either check state, changes of the
+// bitmaps, the item or its check state between two refreshes, copies of the bitmaps, an item
+// freed before the glyph, and form files (loading refreshes).
 #include "widgets/QELMenuItemGlyph.h"
 
 #include "framework/core/FormFiles.h"
@@ -43,10 +44,12 @@
         B.Canvas()->Brush()->SetColor(C);
         B.Canvas()->FillRect(Rect(0, 0, 16, 16));
     }
-    // The centre colour of the picture the item shows in a check state; black when none.
-    QColor Shown(QIcon::State State) const
+    // What the fixture's own item shows in a check state.
+    QColor Shown(QIcon::State State) const { return ShownOn(Item, State); }
+    // The centre colour of the picture AItem shows in a check state; black when none.
+    static QColor ShownOn(const TMenuItem* AItem, QIcon::State State)
     {
-        const QIcon icon = Item->Handle()->Action()->icon();
+        const QIcon icon = AItem->Handle()->Action()->icon();
         // Neither bitmap is black, so black can only mean that no picture has been set.
         if (icon.isNull()) return Qt::black;
         // The state picks which picture of the icon is read: Off is the unchecked one, On the
@@ -117,6 +120,10 @@
     EXPECT_TRUE(Item->Handle()->Action()->isCheckable());
     EXPECT_FALSE(Item->Handle()->Action()->isChecked());
     EXPECT_EQ(QColor(Qt::red), Shown(QIcon::Off));
+    // The On picture stays blue until a Refresh of the unchecked item replaces it.
+    EXPECT_EQ(QColor(Qt::blue), Shown(QIcon::On));
+    Glyph->Refresh();
+    EXPECT_EQ(QColor(Qt::red), Shown(QIcon::On));
 }
 
 TEST_F(MenuItemGlyphTest, AFreedItemIsForgotten)
@@ -128,6 +135,42 @@
     delete Item;
     EXPECT_EQ(nullptr, Glyph->MenuItem());
     Glyph->Refresh();  // nothing to do, nothing touched
+}
+
+TEST_F(MenuItemGlyphTest, ChangedBitmapsShowAtTheNextRefresh)
+{
+    Glyph->SetGlyph(&Red);
+    Glyph->SetCheckGlyph(&Blue);
+    Glyph->SetMenuItem(Item);
+    Item->SetChecked(true);
+    Glyph->Refresh();
+    // Swapped in the glyph, but the menu keeps the pictures of the last refresh.
+    Glyph->SetGlyph(&Blue);
+    Glyph->SetCheckGlyph(&Red);
+    EXPECT_EQ(QColor(Qt::red), Shown(QIcon::Off));
+    EXPECT_EQ(QColor(Qt::blue), Shown(QIcon::On));
+    Glyph->Refresh();
+    EXPECT_EQ(QColor(Qt::blue), Shown(QIcon::Off));
+    EXPECT_EQ(QColor(Qt::red), Shown(QIcon::On));
+}
+
+TEST_F(MenuItemGlyphTest, AnotherItemGetsTheGlyphsAtTheNextRefresh)
+{
+    auto* other = new TMenuItem(&Form);
+    other->SetName("Item2");
+    Menu->Items()->Add(other);
+    other->SetChecked(true);
+    Glyph->SetGlyph(&Red);
+    Glyph->SetCheckGlyph(&Blue);
+    Glyph->SetMenuItem(Item);
+    Glyph->Refresh();
+    Glyph->SetMenuItem(other);
+    EXPECT_TRUE(other->Handle()->Action()->icon().isNull());
+    EXPECT_EQ(QColor(Qt::red), Shown(QIcon::Off));
+    // The check state that counts is the new item's: it is checked, the former one is not.
+    Glyph->Refresh();
+    EXPECT_EQ(QColor(Qt::red), ShownOn(other, QIcon::Off));
+    EXPECT_EQ(QColor(Qt::blue), ShownOn(other, QIcon::On));
 }
 
 TEST_F(MenuItemGlyphTest, AFormFileKeepsGlyphsAndItemAndLoadingRefreshes)
@@ -153,7 +196,21 @@
     EXPECT_EQ(qRgb(0, 0, 255), g->CheckGlyph()->Image().pixel(3, 3) | 0xFF000000u);
     const QIcon icon = item->Handle()->Action()->icon();
     ASSERT_FALSE(icon.isNull()) << "Loaded refreshes";
-    EXPECT_EQ(QColor(Qt::blue), QColor(icon.pixmap(16, QIcon::Normal, QIcon::On).toImage().pixel(8, 8)));
+    EXPECT_EQ(QColor(Qt::red), ShownOn(item, QIcon::Off));
+    EXPECT_EQ(QColor(Qt::blue), ShownOn(item, QIcon::On));
     // Saving the loaded copy gives the same text, so nothing is lost or added in the round trip.
     EXPECT_EQ(text, ComponentToText(copy.get()));
 }
+
+TEST_F(MenuItemGlyphTest, AnUncheckedItemLoadsWithTheItemGlyphForBothStates)
+{
+    Glyph->SetGlyph(&Red);
+    Glyph->SetCheckGlyph(&Blue);
+    Glyph->SetMenuItem(Item);
+    // The original is never refreshed, so the copy's pictures come from loading alone.
+    std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(&Form)));
+    auto* item = As<TMenuItem>(copy->FindComponent("Item1"));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(QColor(Qt::red), ShownOn(item, QIcon::Off));
+    EXPECT_EQ(QColor(Qt::red), ShownOn(item, QIcon::On));
+}
